When a test in admin_server_test that adds a user stops partway, for example because a login throws, that user's login role can stay on the shared PostgreSQL server after the test's database is gone. The role should be removed however the test ends, so failed runs leave nothing that could clash with later ones.

Both tests that add a user build a role name from the process id, such as `t4321adm` or `t4321seg`, and the `AdminCopyHost` fixture knows nothing about it. The fixture has a `SetUp` but no cleanup of its own, so removal is left to the test body, probably through a `remove-user` call near its end. The comment in the first test says that a refused login throws out of the lambda and fails the test, and such an exception skips whatever follows. `AdminServerTest` drops the test's database, but login roles belong to the whole server, so the role probably survives. If a later process gets the same id, its `add-user` could then meet an existing role.

I let the fixture hand out the name and remember it, and I remove the user in `TearDown`. GoogleTest calls `TearDown` after a failed assertion and also after an exception it has caught. By then the body's sessions and any `RoleLock` it held are destroyed, so taking the lock again does not block on the test itself. A guard object in each test would need a destructor that opens a session and may throw during unwinding, which is worse. The removal has to come before `AdminServerTest::TearDown()`, because `remove-user` needs the host's database.

Suppose the process id is 4321 and the native login as `t4321adm` throws. Under the present lines the test fails and nothing in the fixture removes `t4321adm`. With the change, `TearDown` finds a count of 1 in `pg_roles` and runs `remove-user` for `t4321adm`. When the test has already dropped the role, the count is 0 and no command runs.

Tests that ask for no name leave `mOwnUser` empty and go straight to the base `TearDown`, and so does a skipped or failed `SetUp`. I ignore the status of the cleanup command, because `remove-user` may only bar a role it cannot drop, and a second attempt should not fail a test that passed. The names stay exactly as they are today, and the tests' own checks on `remove-user` should stay as the proof that the command works.

@@ -133,7 +133,29 @@
         ASSERT_EQ(runAdmin({QStringLiteral("copy-host"), host.databasePath(), conninfo()}), 0);
     }
 
+    // Removes the test's user when the test stopped before doing so itself: a role belongs to the
+    // whole server and outlives the test's database.
+    void TearDown() override {
+        if (!mOwnUser.isEmpty()) {
+            RoleLock lock(*this);
+            const QString sql =
+                QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = '%1'").arg(mOwnUser);
+            if (scalar(lock.session.admin(), sql).toInt() > 0)
+                runAdmin({QStringLiteral("remove-user"), conninfo(), mOwnUser,
+                          QStringLiteral("--yes")});
+        }
+        AdminServerTest::TearDown();
+    }
+
+    // A role name of this process's own, so runs side by side on the shared server don't clash:
+    // process id 4321 and suffix adm give t4321adm. One per test; TearDown looks after it.
+    QString ownUser(const QString& suffix) {
+        mOwnUser = QStringLiteral("t%1%2").arg(QCoreApplication::applicationPid()).arg(suffix);
+        return mOwnUser;
+    }
+
     HostFixture host;
+    QString mOwnUser;
 };
 
 // verifyCopy returns per-table results for file and server in the order of the tables passed,
@@ -312,9 +334,7 @@
 }
 
 TEST_F(AdminCopyHost, UsersAreAddedChangedAndRemovedOnTheServer) {
-    // A role name of this process's own, so runs side by side on the shared server don't clash:
-    // process id 4321 gives t4321adm.
-    const QString uid = QStringLiteral("t%1adm").arg(QCoreApplication::applicationPid());
+    const QString uid = ownUser(QStringLiteral("adm"));
     hoststub::ServerSession server(conninfo());
     // Logs in natively as the new user and tries a no-op update of the options. A refused update
     // gives false, but a refused login throws out of the lambda and fails the test.
@@ -380,7 +400,7 @@
 // The test reads lab9.inventory straight after add-user, while no item is in LAB9, so add-user
 // itself must have made the segregate's views.
 TEST_F(AdminCopyHost, ARestrictedUserGetsTheSegregatesViewsMadeWhenMissing) {
-    const QString uid = QStringLiteral("t%1seg").arg(QCoreApplication::applicationPid());
+    const QString uid = ownUser(QStringLiteral("seg"));
     {
         const RoleLock lock(*this);
         const NewPassword password("seg-pass");
